The stdio transport tests cover clients that stop reading altogether, but say little about clients that are merely slow. Please add coverage for a request that arrives in pieces, input that ends while replies are still unread, a client that disappears with replies queued, and a client that falls behind on notifications but catches up below the limit. A per-turn request limit other than the default should be checked too, and the existing catch-up test should confirm that the backlog stays bounded and drains. Slow clients are where lost or reordered messages would hide. Keep the existing checks.

The present backpressure tests look at two extremes. One lets 2000 pings pile up while nobody reads and then reads everything. The other logs warnings until the transport gives the client up. Between them lies the ordinary slow client, which writes in fragments, reads late, or closes its side while answers are still on their way. The transport is documented to handle these situations, so I want tests that hold it to that.

The clearest gap is in the options. Both tests that rebuild the transport set PauseInputAboveBytes, and the second also sets MaxQueuedBytes, but neither touches MaxRequestsPerTurn. The burst test runs with the default and expects 16, 32 and 40 lines. If the transport ignored the option and always ran sixteen requests, that test would still pass. With a limit of 3 and eight pings, three turns must give 3, 6 and 8, whereas a fixed sixteen would give 8 after the first turn.

The rebuilding code itself is repeated in both tests: reset the transport, shrink the output pipe to 4096 bytes, construct a new transport with the options, start it. Several new cases need the same steps, so copying them again makes little sense. I move them into the fixture as Restart, which takes the options. It uses the same pipes, and the new transport gets its own session. The small pipe does no harm to the per-turn case, because eight ping replies are only a few hundred bytes.

Restart contains an ASSERT_GT on fcntl, and a fatal assertion inside a helper returns only from that helper. The transport has already been reset at that point, so a caller that carried on would dereference a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertion would have stopped it.

Two other pieces deserve a name. The loop that alternates RunPending with a one-millisecond WaitForTasks becomes PumpTurns, and the lambda that drains the output and counts newlines becomes CountWaitingLines. The latter must not pump the game thread, because the per-turn tests count what exactly one RunPending produced. ReadMessage would be wrong for that, since it keeps running turns until a line appears. PingBurst and SetLevelRequest replace the strings that the tests build by hand.

For fragments, I send half of a ping line, then the rest of the object without its newline, and only then the newline. The middle step matters most: the bytes form a complete JSON object, but the line is not finished, so nothing may come back. The newline travels together with the first ten bytes of the next request. The transport must answer id 4, keep those ten bytes, and answer id 5 once the remainder arrives. A reader that discarded the bytes after the newline would fail there.

For end of input, the contract is that the transport finishes once the input has ended and every pending reply has been written. To test the second half, replies must really be waiting. A ping reply with a three-digit id is about 39 bytes, so 400 of them come to roughly 15 KB, and the output pipe holds 4096 bytes. At sixteen requests per turn the requests need 25 turns, so 200 turns leave plenty of margin.

I close the input only after those turns, so that the test isolates one question: does an ended input finish the transport while replies are still queued? NumQueuedBytes must be above zero and IsFinished must be false. Reading ids 1 to 400 in order then has to lead to IsFinished, with an empty queue and nothing left on the output. The 400 requests are about 17 KB, which a normal input pipe takes without a reader, so this case needs no writer thread.

A client that vanishes with a backlog is a different path from one that is gone before the first reply. Here the transport is waiting for the output to become writable when the reader closes. The documented outcome is that a broken output finishes the transport. The test builds the same 400-ping backlog, checks that the session is still alive, closes the read end and waits for the finish. The descriptor is set to -1 afterwards so that TearDown does not close it twice.

The give-up test shows what happens when notifications reach MaxQueuedBytes, and it needs a counterpart below that bound. I use a pause mark of 1024 bytes, a limit of 64 KB and twenty warnings with 400 characters of padding each. That is over 8000 bytes of text before any JSON around it, so after the pipe has taken its 4096 bytes the queue is still above the pause mark. It also stays far below 64 KB, so the session must survive.

Twenty lines are also well inside the burst of 100 log notifications that the server allows each session, so the rate limiter drops none of them. Each warning starts with its number, which lets the test check that all twenty arrive complete and in order. A ping sent while the queue is above the mark must be answered after them. That shows that input paused by notifications alone is resumed, which the existing test shows only for replies.

In the existing catch-up test I keep every check and add two. While the client reads its 2000 replies, the queue must stay under the same bound that is already checked at the standstill, which is the pause mark plus 64 KB. Today a transport that read all remaining input as soon as the client took one reply would pass. After the last reply has been read, NumQueuedBytes must be zero, because every byte has left the queue by then. The in-loop check is an EXPECT, so it does not leave the test while the writer thread is still joinable.

I considered changing the default fixture to a small pipe, which would make Restart unnecessary for some cases. That would alter the conditions of every other test, including those that send messages of several megabytes, and a failure there would be harder to interpret. An explicit restart in the tests that need it keeps the others as they are.

None of the new expectations depends on how quickly the machine runs. The waits have generous turn counts or go through the existing safety timeout, and the per-turn tests call RunPending directly. The one assumption about the platform is that a pipe can be shrunk to 4096 bytes, which the two existing backpressure tests already make. The log-level test changes only in how it builds its request, and the JSON it sends is the same.

@@ -1,5 +1,6 @@
-// The stdio transport over real pipes: line framing, refusals, end of input and a client that goes away. The
-// input is read on the game thread, which the test thread is: reading a reply pumps it.
+// The stdio transport over real pipes: line framing, refusals, end of input, clients that are slow to write or
+// to read, and a client that goes away. The input is read on the game thread, which the test thread is: reading
+// a reply pumps it.
 #include "GameThread.h"
 #include "Mcp/TarnwickMcpServer.h"
 #include "Mcp/TarnwickMcpTransports.h"
@@ -40,6 +41,16 @@
 		ASSERT_EQ(::pipe2(ToServer, O_CLOEXEC), 0);
 		ASSERT_EQ(::pipe2(FromServer, O_CLOEXEC), 0);
 		Transport = std::make_unique<FStdioTransport>(Server, ToServer[0], FromServer[1]);
+		Transport->Start();
+	}
+
+	/** Replaces the transport by one with these options on the same pipes. The output pipe is shrunk to 4096
+	 *  bytes, so that what the client does not read soon waits in the transport's own queue. */
+	void Restart(const FStdioOptions& Options)
+	{
+		Transport.reset();
+		ASSERT_GT(::fcntl(FromServer[1], F_SETPIPE_SZ, 4096), 0);
+		Transport = std::make_unique<FStdioTransport>(Server, ToServer[0], FromServer[1], Options);
 		Transport->Start();
 	}
 
@@ -119,6 +130,31 @@
 		return FJson::parse(*Line, nullptr, false);
 	}
 
+	/** Runs this many turns of the game thread while reading nothing from the server. */
+	void PumpTurns(int Turns)
+	{
+		for (int Turn = 0; Turn < Turns; ++Turn)
+		{
+			FGameThreadTaskQueue::Get().RunPending();
+			FGameThreadTaskQueue::Get().WaitForTasks(0.001);
+		}
+	}
+
+	/** Takes what the server has written so far, without pumping the game thread, and returns how many whole
+	 *  lines now wait for ReadLine. */
+	size_t CountWaitingLines()
+	{
+		char Buffer[65536];
+		pollfd In{FromServer[0], POLLIN, 0};
+		while (::poll(&In, 1, 0) > 0)
+		{
+			const ssize_t Got = ::read(FromServer[0], Buffer, sizeof(Buffer));
+			if (Got <= 0) break;
+			Pending.append(Buffer, static_cast<size_t>(Got));
+		}
+		return static_cast<size_t>(std::count(Pending.begin(), Pending.end(), '\n'));
+	}
+
 	/** True when nothing at all is waiting on the server's output right now. */
 	bool OutputIsEmpty()
 	{
@@ -142,6 +178,19 @@
 std::string Request(int Id, const std::string& Method)
 {
 	return FJson{{"jsonrpc", "2.0"}, {"id", Id}, {"method", Method}}.dump() + "\n";
+}
+
+/** Pings with the ids 1 to Count, one per line. */
+std::string PingBurst(int Count)
+{
+	std::string Burst;
+	for (int Id = 1; Id <= Count; ++Id) Burst += Request(Id, "ping");
+	return Burst;
+}
+
+std::string SetLevelRequest(int Id, const std::string& Level)
+{
+	return FJson{{"jsonrpc", "2.0"}, {"id", Id}, {"method", "logging/setLevel"}, {"params", {{"level", Level}}}}.dump() + "\n";
 }
 }
 
@@ -188,6 +237,26 @@
 	EXPECT_EQ(Ping["id"], 3);
 	EXPECT_TRUE(Ping.contains("result"));
 	EXPECT_TRUE(OutputIsEmpty());
+}
+
+TEST_F(FStdioTransportTest, AMessageArrivingInPiecesIsAnsweredOnceItsLineIsComplete)
+{
+	const std::string First = Request(4, "ping");
+	const std::string Second = Request(5, "ping");
+	const size_t Half = First.size() / 2;
+	Send(First.substr(0, Half));
+	PumpTurns(3);
+	EXPECT_TRUE(OutputIsEmpty()) << "half a message is neither answered nor refused";
+	Send(First.substr(Half, First.size() - Half - 1));
+	PumpTurns(3);
+	EXPECT_TRUE(OutputIsEmpty()) << "the object is whole, but its line is not";
+	// The newline comes together with the start of the next message, which must be kept.
+	Send("\n" + Second.substr(0, 10));
+	EXPECT_EQ(ReadMessage()["id"], 4);
+	PumpTurns(3);
+	EXPECT_TRUE(OutputIsEmpty());
+	Send(Second.substr(10));
+	EXPECT_EQ(ReadMessage()["id"], 5);
 }
 
 TEST_F(FStdioTransportTest, OversizedLineIsRefusedOnceAndSkipped)
@@ -233,12 +302,46 @@
 	EXPECT_EQ(FGameThreadTaskQueue::Get().NumFdWatches(), 1u) << "the input is no longer watched, only the output";
 }
 
+TEST_F(FStdioTransportTest, EndOfInputWaitsForTheRepliesTheClientHasNotRead)
+{
+	ASSERT_NO_FATAL_FAILURE(Restart(FStdioOptions{}));
+	// Far more replies than the output pipe holds; the rest waits in the queue.
+	constexpr int Requests = 400;
+	Send(PingBurst(Requests));
+	PumpTurns(200);
+	CloseInput();
+	PumpTurns(20);
+	EXPECT_GT(Transport->NumQueuedBytes(), 0u);
+	EXPECT_FALSE(Transport->IsFinished()) << "replies are still owed to the client";
+
+	for (int Id = 1; Id <= Requests; ++Id)
+	{
+		ASSERT_EQ(ReadMessage()["id"], Id);
+	}
+	ASSERT_TRUE(WaitFinished());
+	EXPECT_EQ(Transport->NumQueuedBytes(), 0u);
+	EXPECT_TRUE(OutputIsEmpty());
+}
+
 TEST_F(FStdioTransportTest, ClientThatStopsReadingEndsTheTransportWithoutASignal)
 {
 	::close(FromServer[0]);
 	FromServer[0] = -1;
 	// The reply meets a pipe with no reader: EPIPE, which must not kill the process with SIGPIPE.
 	Send(Request(1, "ping"));
+	ASSERT_TRUE(WaitFinished());
+}
+
+TEST_F(FStdioTransportTest, AClientThatGoesAwayWithRepliesQueuedEndsTheTransport)
+{
+	ASSERT_NO_FATAL_FAILURE(Restart(FStdioOptions{}));
+	Send(PingBurst(400));
+	PumpTurns(200);
+	EXPECT_GT(Transport->NumQueuedBytes(), 0u);
+	EXPECT_FALSE(Transport->IsFinished());
+	// The transport is waiting for room in the pipe when its reader disappears.
+	::close(FromServer[0]);
+	FromServer[0] = -1;
 	ASSERT_TRUE(WaitFinished());
 }
 
@@ -256,7 +359,7 @@
 
 TEST_F(FStdioTransportTest, LogLinesReachTheClientAsNotificationsAfterSetLevel)
 {
-	Send(FJson{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "logging/setLevel"}, {"params", {{"level", "warning"}}}}.dump() + "\n");
+	Send(SetLevelRequest(1, "warning"));
 	EXPECT_EQ(ReadMessage()["id"], 1);
 	TW_LOG(LogTarnwick, Warning, "stdio notification probe %d", 42);
 	const FJson Note = ReadMessage();
@@ -267,24 +370,16 @@
 
 TEST_F(FStdioTransportTest, AClientThatStopsReadingNeverBlocksTheGameThreadAndIsReadAgainOnceItCatchesUp)
 {
-	// A small output pipe fills quickly; the transport is rebuilt with a low pause mark to match.
-	Transport.reset();
-	ASSERT_GT(::fcntl(FromServer[1], F_SETPIPE_SZ, 4096), 0);
+	// The small output pipe fills quickly; the pause mark is low to match.
 	FStdioOptions Options;
 	Options.PauseInputAboveBytes = 2048;
-	Transport = std::make_unique<FStdioTransport>(Server, ToServer[0], FromServer[1], Options);
-	Transport->Start();
+	ASSERT_NO_FATAL_FAILURE(Restart(Options));
 
 	constexpr int Requests = 2000;
-	std::string Burst;
-	for (int Id = 1; Id <= Requests; ++Id) Burst += Request(Id, "ping");
+	const std::string Burst = PingBurst(Requests);
 	std::thread Writer([this, &Burst] { Send(Burst); });
 	// Nobody reads: a write that waited for the reader would hang right here.
-	for (int Turn = 0; Turn < 200; ++Turn)
-	{
-		FGameThreadTaskQueue::Get().RunPending();
-		FGameThreadTaskQueue::Get().WaitForTasks(0.001);
-	}
+	PumpTurns(200);
 	EXPECT_GE(Transport->NumQueuedBytes(), Options.PauseInputAboveBytes) << "replies wait in the queue, not in write()";
 	EXPECT_LT(Transport->NumQueuedBytes(), Options.PauseInputAboveBytes + 64 * 1024) << "and reading stopped soon after";
 
@@ -293,23 +388,54 @@
 	{
 		const FJson Reply = ReadMessage();
 		ASSERT_EQ(Reply["id"], Id);
+		EXPECT_LT(Transport->NumQueuedBytes(), Options.PauseInputAboveBytes + 64 * 1024) << "after reply " << Id;
 	}
 	Writer.join();
+	EXPECT_EQ(Transport->NumQueuedBytes(), 0u);
+}
+
+TEST_F(FStdioTransportTest, AClientThatCatchesUpBelowTheLimitKeepsItsSession)
+{
+	FStdioOptions Options;
+	Options.PauseInputAboveBytes = 1024;
+	Options.MaxQueuedBytes = 64 * 1024;
+	ASSERT_NO_FATAL_FAILURE(Restart(Options));
+	Send(SetLevelRequest(1, "warning"));
+	EXPECT_EQ(ReadMessage()["id"], 1);
+
+	// Notifications alone take the queue past the pause mark, but stay far from the limit.
+	constexpr int Notes = 20;
+	const std::string Padding(400, 'w');
+	for (int Note = 0; Note < Notes; ++Note)
+	{
+		TW_LOG(LogTarnwick, Warning, "%d %s", Note, Padding.c_str());
+	}
+	Send(Request(2, "ping"));
+	PumpTurns(20);
+	EXPECT_GT(Transport->NumQueuedBytes(), Options.PauseInputAboveBytes);
+	EXPECT_FALSE(Transport->IsFinished());
+
+	// Nothing was dropped or reordered, and the request that had to wait is answered last.
+	for (int Note = 0; Note < Notes; ++Note)
+	{
+		const FJson Message = ReadMessage();
+		ASSERT_TRUE(Message.contains("params")) << "instead of notification " << Note;
+		EXPECT_EQ(Message["params"]["data"], std::to_string(Note) + " " + Padding);
+	}
+	EXPECT_EQ(ReadMessage()["id"], 2);
+	EXPECT_EQ(Transport->NumQueuedBytes(), 0u);
 }
 
 TEST_F(FStdioTransportTest, AQueueThatKeepsGrowingIsGivenUpWithTheReasonOnTheTransportLog)
 {
-	Transport.reset();
-	ASSERT_GT(::fcntl(FromServer[1], F_SETPIPE_SZ, 4096), 0);
 	FStdioOptions Options;
 	Options.PauseInputAboveBytes = 1024;
 	Options.MaxQueuedBytes = 16 * 1024;
-	Transport = std::make_unique<FStdioTransport>(Server, ToServer[0], FromServer[1], Options);
-	Transport->Start();
+	ASSERT_NO_FATAL_FAILURE(Restart(Options));
 	std::vector<std::string> TransportLines;
 	SetTransportLogSink([&](ELogVerbosity::Type, std::string_view Line) { TransportLines.emplace_back(Line); });
 
-	Send(FJson{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "logging/setLevel"}, {"params", {{"level", "warning"}}}}.dump() + "\n");
+	Send(SetLevelRequest(1, "warning"));
 	EXPECT_EQ(ReadMessage()["id"], 1);
 	// Notifications keep coming while the client reads nothing; the queue reaches its bound.
 	for (int Line = 0; Line < 100 && !Transport->IsFinished(); ++Line)
@@ -323,29 +449,33 @@
 	EXPECT_NE(TransportLines.back().find("(the limit is 16384)"), std::string::npos);
 }
 
+TEST_F(FStdioTransportTest, ATurnRunsAsManyRequestsAsTheOptionsAllow)
+{
+	FStdioOptions Options;
+	Options.MaxRequestsPerTurn = 3;
+	ASSERT_NO_FATAL_FAILURE(Restart(Options));
+	Send(PingBurst(8));
+	for (const size_t Expected : {3u, 6u, 8u})
+	{
+		FGameThreadTaskQueue::Get().RunPending();
+		EXPECT_EQ(CountWaitingLines(), Expected);
+	}
+	for (int Id = 1; Id <= 8; ++Id)
+	{
+		EXPECT_EQ(ReadMessage()["id"], Id);
+	}
+}
+
 TEST_F(FStdioTransportTest, ARequestBurstRunsAFewPerTurnOfThePoll)
 {
-	std::string Burst;
-	for (int Id = 1; Id <= 40; ++Id) Burst += Request(Id, "ping");
-	Send(Burst);
-	const auto Answered = [this] {
-		char Buffer[65536];
-		pollfd In{FromServer[0], POLLIN, 0};
-		while (::poll(&In, 1, 0) > 0)
-		{
-			const ssize_t Got = ::read(FromServer[0], Buffer, sizeof(Buffer));
-			if (Got <= 0) break;
-			Pending.append(Buffer, static_cast<size_t>(Got));
-		}
-		return std::count(Pending.begin(), Pending.end(), '\n');
-	};
+	Send(PingBurst(40));
 	// One read brings all forty; each turn runs at most sixteen of them, so a frame is never held for long.
 	FGameThreadTaskQueue::Get().RunPending();
-	EXPECT_EQ(Answered(), 16);
+	EXPECT_EQ(CountWaitingLines(), 16u);
 	FGameThreadTaskQueue::Get().RunPending();
-	EXPECT_EQ(Answered(), 32);
+	EXPECT_EQ(CountWaitingLines(), 32u);
 	FGameThreadTaskQueue::Get().RunPending();
-	EXPECT_EQ(Answered(), 40);
+	EXPECT_EQ(CountWaitingLines(), 40u);
 	for (int Id = 1; Id <= 40; ++Id)
 	{
 		EXPECT_EQ(ReadMessage()["id"], Id);
